The round-trip checks on GOSUB and RETURN compare each call descriptor only with the value the assembler's own packing function gives. If the assembler and the runtime disagreed about where the counts sit, the call test would still pass, although calls would receive the wrong number of values. We want the descriptors also checked through the runtime's own decoding, for the calls tested today and for each kind of value at counts from 0 to 16. We also want an assembled call and return that carry more than three reals, with their argument numbers checked.

The call test reads back two compiled scripts and looks at one GOSUB and one RETURN. For the GOSUB it expects main.descriptors[14] to equal PackCountDescriptor(2, 1, 1), and for the RETURN it expects sub.descriptors[0] to equal PackCountDescriptor(1, 0, 1). PackCountDescriptor belongs to the assembler, so both sides of these comparisons come from the same side of the format. They show that the right counts go into the packing, but not that the runtime gets the same counts out.

The runtime has its own reading of that 16-bit value. UnpackCallCounts in script/vm/call_sites.h takes the integers from bits 3 to 7, the texts from bits 9 to 13, and the reals from two places: bits 0 to 2 count groups of four, and bits 14 and 15 hold the remainder. The real count is the part where two implementations can most easily drift apart, and it is the part that the assembled calls exercise least, because the GOSUB passes one real and the RETURN passes none.

The present example shows this. For GOSUB *helper 10, 2.5, "x", 20 the descriptor is 2 << 3, plus 1 << 14, plus 1 << 9, which is 16912. Decoding it gives two integers, one real and one text. The low three bits are 0, so the groups-of-four field plays no part. If the runtime multiplied that field by the wrong factor, this call would still decode correctly, and today's comparison would not consult the decoder at all.

I add a small ExpectCounts function that passes a descriptor to vm::UnpackCallCounts and compares the three results. It converts the uint8_t fields to int, because googletest prints a uint8_t as a character and a failure message should show a number. It is a free function and not a fixture member, because the plain CountDescriptor tests need it as well. I include call_sites.h directly, since the test now uses its declarations by name.

The alternative is to write more literal bit patterns, in the manner of the check that expects PackCountDescriptor(0, 7, 0) to be 1 | 3 << 14. Those literals are worth having because they fix the stored layout, so they stay. But another literal only restates the layout in the test, while the decoder states what the runtime really does. For the same reason I keep the comparisons with PackCountDescriptor and put the decoded check beside them: one says what the assembler writes, the other says what it means to the reader.

To reach the second real field from source text, I need a call with at least four reals. Changing the existing scripts would shift the instruction and line numbers that other tests probably rely on, so I use a separate short script, kManyValues. Its GOSUB passes five reals, two texts and an integer, and its RETURN gives back four reals, a text and an integer. The new test assembles this script alone into files_, after SetUp has installed the command definitions.

The two calls have different counts on purpose. Five reals are one group of four and one left over, so the GOSUB descriptor is 1 << 3, plus 1, plus 1 << 14, plus 2 << 9, which is 17417, and it decodes to one integer, five reals and two texts. Four reals are the first count above 0 with a remainder of 0, so the RETURN uses only the low field for them. Mixing up the two instructions, or losing either half of the real count, then shows in at least one of the checks.

The argument numbers deserve the same care. In the existing GOSUB the label has id 0, the integers 10 and 20 have ids 1 and 2, the real has id 17 and the text has id 33, with the records in the order of the source. So each kind is numbered separately, and the five reals should take 17 to 21, the two texts 33 and 34, and the integer 1. For RETURN the known ids are 0 for an integer and 32 for a text. The reals should therefore start at 16, which I infer from the same spacing of sixteen that GOSUB shows.

To state these lists plainly I add a fixture helper, ArgIds, which collects the ids of an instruction's records, as many as arg_counts gives. The five separate arg_id checks of the GOSUB become one comparison with 0, 1, 17, 33, 2, and the two for the RETURN become a comparison with 0, 32. Nothing is loosened: each id is still compared at its position, and the RETURN now has its record count checked too. The selector of the real value keeps its own check.

There is also a small safety point. Today the count of five records is checked with EXPECT_EQ, and the test then reads r[4] even if fewer records exist. I make that check an ASSERT_EQ, because the selector is still read by position after it. The new test likewise asserts that the assembler produced files and that the script has three instructions before it indexes anything. Labels take no instruction, so these three are the GOSUB, the EXIT and the RETURN.

The assembled examples cannot reasonably cover each count, so a plain CountDescriptor test packs and decodes directly. It runs a count from 0 to 16 for each kind, once with the other two kinds at 0 and once with them at 16. For a real count of 7, for example, the packed value 1 | 3 << 14 must decode as 1 * 4 + 3. The runs with 16 in the neighbouring fields check that the fields do not disturb each other when they are filled together. SCOPED_TRACE names the count at fault.

I stop at 16 because the id spacing leaves sixteen numbers per kind and kCallSiteValueCount is also 16, so larger counts have no meaning for a call. The test should pin down three things: the decoder agrees with the packing over that range, an assembled call with reals in both fields keeps its counts, and the ids follow the source order within each kind. None of this needs a change to the assembler or the runtime.

@@ -9,6 +9,7 @@
 #include "script/format/command_catalog.h"
 #include "script/format/command_defs.h"
 #include "script/format/script_file_formats.h"
+#include "script/vm/call_sites.h"
 #include "script/vm/script_program.h"
 
 namespace corvane::assembler::test {
@@ -53,6 +54,23 @@
 RETURN param_int[1] + param_int[2], "done"
 )";
 
+// Passes five reals and returns four, with the other kinds mixed in: from four on, the real count
+// reaches the low bits of the descriptor. The test that reads this script assembles it alone.
+const char* kManyValues = R"(*SYSTEM_START
+GOSUB *many_values 1.5, 2.5, 3.5, 4.5, 5.5, "a", "b", 6
+EXIT
+*many_values
+RETURN 1.5, "a", 2.5, 7, 3.5, 4.5
+)";
+
+// Checks the counts that the runtime's own decoder reads from a GOSUB or RETURN descriptor.
+void ExpectCounts(uint16_t descriptor, int ints, int reals, int strings) {
+  const vm::CallCounts counts = vm::UnpackCallCounts(descriptor);
+  EXPECT_EQ(int(counts.ints), ints);
+  EXPECT_EQ(int(counts.reals), reals);
+  EXPECT_EQ(int(counts.strings), strings);
+}
+
 // Each test assembles both scripts again, with the project settings set in SetUp. It then installs
 // the command definitions read from the generated qvc.qbn, so the runtime parsers used later
 // decode commands from the assembler's own output.
@@ -91,6 +109,15 @@
         script::ParseScriptProgram(files_[name], script::ScrambleKeyFor("marsh"), &program);
     EXPECT_TRUE(check.ok()) << check.detail;
     return program;
+  }
+
+  // The argument ids of an instruction's records in file order, as many as its record count says.
+  static std::vector<int> ArgIds(const script::ScriptProgram& program, int instruction) {
+    std::vector<int> ids;
+    for (int i = 0; i < program.arg_counts[instruction]; ++i) {
+      ids.push_back(program.arg_records[instruction][i].arg_id);
+    }
+    return ids;
   }
 
   ProjectSettings project_;
@@ -229,22 +256,31 @@
   script::ScriptProgram main = Program("qvt00000.qbn");
   // GOSUB *helper 10, 2.5, "x", 20: two integers, one real, one string.
   EXPECT_EQ(main.descriptors[14], PackCountDescriptor(2, 1, 1));
-  // Five argument records for the four values passed.
-  EXPECT_EQ(main.arg_counts[14], 5);
-  const script::ArgRecord* r = main.arg_records[14];
-  EXPECT_EQ(r[0].arg_id, 0);
-  EXPECT_EQ(r[1].arg_id, 1);
-  EXPECT_EQ(r[2].arg_id, 17);
-  EXPECT_EQ(r[2].selector, 2);
-  EXPECT_EQ(r[3].arg_id, 33);
-  EXPECT_EQ(r[4].arg_id, 2);
+  ExpectCounts(main.descriptors[14], 2, 1, 1);
+  // Five argument records: the label's, then those of the four values in the order written.
+  ASSERT_EQ(main.arg_counts[14], 5);
+  EXPECT_EQ(ArgIds(main, 14), (std::vector<int>{0, 1, 17, 33, 2}));
+  EXPECT_EQ(main.arg_records[14][2].selector, 2);
 
   // The RETURN in sub.qvs passes a sum and a text, so its descriptor packs one integer, no real
   // and one string.
   script::ScriptProgram sub = Program("qvt00001.qbn");
   EXPECT_EQ(sub.descriptors[0], PackCountDescriptor(1, 0, 1));
-  EXPECT_EQ(sub.arg_records[0][0].arg_id, 0);
-  EXPECT_EQ(sub.arg_records[0][1].arg_id, 32);
+  ExpectCounts(sub.descriptors[0], 1, 0, 1);
+  EXPECT_EQ(ArgIds(sub, 0), (std::vector<int>{0, 32}));
+}
+
+// Each kind of value is numbered on its own, in the order written, whatever stands between. GOSUB
+// ids are one higher than RETURN ids because id 0 of a GOSUB is its label.
+TEST_F(RoundTrip, CallsWithManyRealsKeepTheirCountsAndArgumentIds) {
+  files_ = AssembleFiles({{"main.qvs", kManyValues}}, project_);
+  ASSERT_FALSE(files_.empty());
+  script::ScriptProgram p = Program("qvt00000.qbn");
+  ASSERT_EQ(p.instruction_count, 3);  // GOSUB, EXIT, RETURN
+  ExpectCounts(p.descriptors[0], 1, 5, 2);
+  EXPECT_EQ(ArgIds(p, 0), (std::vector<int>{0, 17, 18, 19, 20, 21, 33, 34, 1}));
+  ExpectCounts(p.descriptors[2], 1, 4, 1);
+  EXPECT_EQ(ArgIds(p, 2), (std::vector<int>{16, 32, 17, 0, 18, 19}));
 }
 
 // The existing comment's pattern explains the last case: 7 = 4 * 1 + 3, so the quotient 1 is
@@ -254,6 +290,20 @@
   EXPECT_EQ(PackCountDescriptor(0, 0, 16), 16 << 9);
   EXPECT_EQ(PackCountDescriptor(0, 16, 0), 4);  // 16 = 4 * 4 + 0
   EXPECT_EQ(PackCountDescriptor(0, 7, 0), 1 | 3 << 14);
+}
+
+// The runtime's decoder gives back the counts from 0 to 16 of each kind, both alone and with the
+// other two kinds at 16, so that the fields are also checked side by side.
+TEST(CountDescriptor, IsDecodedToThePackedCounts) {
+  for (int n = 0; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    ExpectCounts(PackCountDescriptor(n, 0, 0), n, 0, 0);
+    ExpectCounts(PackCountDescriptor(0, n, 0), 0, n, 0);
+    ExpectCounts(PackCountDescriptor(0, 0, n), 0, 0, n);
+    ExpectCounts(PackCountDescriptor(n, 16, 16), n, 16, 16);
+    ExpectCounts(PackCountDescriptor(16, n, 16), 16, n, 16);
+    ExpectCounts(PackCountDescriptor(16, 16, n), 16, 16, n);
+  }
 }
 
 // The assembler's key must equal the runtime's in all 4 bytes for each word, or scripts scrambled
